The replay tests define their own bulk-string encoder although the shared RESP test support already has an identical one, and the transaction test spells its OK, integer and bulk replies as raw bytes. Use the shared definitions for these, so the encoding has one definition and the EXEC expectation is readable.

The anonymous namespace defines `bulk`, which builds "$", the size, "\r\n", the bytes and "\r\n". `vtest::bulk` in `resp_client.h` has the same signature and the same body, so this is a plain duplicate of a header whose other names are already imported here. The transaction test has a related problem: it repeats "+OK\r\n" as a literal, and it packs the four replies of EXEC into one string, where the reader has to work out where the integer ends and the bulk string begins.

I import `bulk`, `integer` and `kOk` from `vtest` and drop the local function. The two cannot coexist: with a using-declaration at file scope and a function of the same signature in the anonymous namespace, an unqualified call to `bulk` would be ambiguous. Qualifying each call as `vtest::bulk` would avoid that, but it would be noisier than the using-declarations that `cmd` and `Conn` already have. I also prefer this to new local constants, which would only add another copy.

The expected bytes do not change. For the value "2", the local `bulk` and the shared one both give "$1\r\n2\r\n". `integer(2)` gives ":2\r\n" and `integer(0)` gives ":0\r\n". The EXEC expectation therefore still concatenates to "*4\r\n+OK\r\n:2\r\n+PONG\r\n$1\r\n2\r\n", but each of the four replies now stands as its own term in queue order. The leading "*4\r\n" is a literal followed by a `std::string`, so the `+` chain compiles without a cast.

The "+QUEUED\r\n" replies, the error texts and the empty array "*0\r\n" stay literal, because the shared header has no constant for them and each is readable as it stands. No new test is needed, since every command is still sent in the same order and compared with the same reply. The existing cases should pass exactly as before, and that is what I need to check.

@@ -10,14 +10,14 @@
 #include "support/resp_client.h"
 #include "vorel.h"
 
+using vtest::bulk;
 using vtest::cmd;
 using vtest::Conn;
+using vtest::integer;
+using vtest::kOk;
 using vtest::ServerGuard;
 
 namespace {
-
-// Encodes s as a RESP bulk string: "$<length>\r\n<bytes>\r\n".
-std::string bulk(const std::string& s) { return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n"; }
 
 // Each test gets its own log path from the process id and clock. TearDown removes the log and the
 // ".corrupt" side file that a replay may set aside.
@@ -176,9 +176,9 @@
     Conn c(server.port());
     EXPECT_EQ(c.call({"EXEC"}), "-ERR EXEC without MULTI\r\n");
     EXPECT_EQ(c.call({"DISCARD"}), "-ERR DISCARD without MULTI\r\n");
-    EXPECT_EQ(c.call({"MULTI"}), "+OK\r\n");
+    EXPECT_EQ(c.call({"MULTI"}), kOk);
     EXPECT_EQ(c.call({"EXEC"}), "*0\r\n");
-    EXPECT_EQ(c.call({"MULTI"}), "+OK\r\n");
+    EXPECT_EQ(c.call({"MULTI"}), kOk);
     EXPECT_EQ(c.call({"SET", "a", "1"}), "+QUEUED\r\n");
     // A nested MULTI is refused without ending the transaction, and it is not queued: EXEC still
     // runs four commands.
@@ -186,11 +186,11 @@
     EXPECT_EQ(c.call({"INCR", "a"}), "+QUEUED\r\n");
     EXPECT_EQ(c.call({"PING"}), "+QUEUED\r\n");
     EXPECT_EQ(c.call({"GET", "a"}), "+QUEUED\r\n");
-    EXPECT_EQ(c.call({"EXEC"}), "*4\r\n+OK\r\n:2\r\n+PONG\r\n$1\r\n2\r\n");
-    EXPECT_EQ(c.call({"MULTI"}), "+OK\r\n");
+    EXPECT_EQ(c.call({"EXEC"}), "*4\r\n" + kOk + integer(2) + "+PONG\r\n" + bulk("2"));
+    EXPECT_EQ(c.call({"MULTI"}), kOk);
     EXPECT_EQ(c.call({"SET", "b", "1"}), "+QUEUED\r\n");
     // DISCARD drops the queue and leaves MULTI, so the next EXEC fails.
-    EXPECT_EQ(c.call({"DISCARD"}), "+OK\r\n");
-    EXPECT_EQ(c.call({"EXISTS", "b"}), ":0\r\n");
+    EXPECT_EQ(c.call({"DISCARD"}), kOk);
+    EXPECT_EQ(c.call({"EXISTS", "b"}), integer(0));
     EXPECT_EQ(c.call({"EXEC"}), "-ERR EXEC without MULTI\r\n");
 }
